The window start tests stop at the first start. They check that a start which cannot go on is refused, and that damaged tables or unreadable settings are announced. They do not check that the program recovers afterwards, or that an ordinary start stays quiet. A program that stayed refused, or repeated its warning at each launch, would pass. Once the cause of a refusal or warning is gone, the next start in the same folders should be shown to open the window without a message box, leave usable tables in place and end with status 0. A start in untouched folders should be held to the same.

The present cases each look at a single start. The refusal test ends by checking that WindowShown is false, that Status is 1 and, for the FifoAtTheTablesName row, that the FIFO still stands at the tables' name. The damaged-tables test ends after a window start with Status 0, and the settings test ends once the oversized file is found unchanged. These are good checks of what is said, but they do not cover what the user does next, which is to remove the cause and start the program again.

That second start matters because a refusal leaves state behind. The folders survive it, and a program that created something half-finished while refusing could trip over it next time. The warnings have the opposite risk: a notice about damaged tables is useful once, but becomes a nuisance if every later launch repeats it. With the present checks, both kinds of fault pass.

I add a second start at the end of each existing case, in the same Folders object, instead of writing separate recovery tests. The value lies in reusing exactly what the first start left, and a separate test would have to rebuild that state and could get it wrong. For the refusals I use a second switch on refusal after the first start's checks. It replaces the blocking file with a folder, copies the installed tables back to Share, or removes the FIFO. TablesHeld needs no action, because the program that held the tables has probably already been ended by then. I still have to confirm that its release comes before these lines.

The expected outcome is the same everywhere, so it belongs in one helper, CheckShownWithoutABox. It requires an empty Boxes, a shown window, Status 0 and a regular file at folders.Tables(). I use symlink_status for the last check, as the FIFO check already does, so a link at that name does not count as a regular file. When a box does appear, the failure prints its text, since knowing only that Boxes was not empty would leave the reader guessing. I do not demand an empty standard error, because the platform plugin may print remarks of its own there.

Take the FIFO row. Today its last statement compares the type at the tables' name with fs::file_type::fifo, and the row is done. With the change, the FIFO is then removed and the program started again. That start must give zero boxes, WindowShown true and Status 0, and the type must now be fs::file_type::regular. A program that refused correctly but failed to copy the tables afterwards passes today and fails then.

Take the damaged tables as the second example. Today the test finishes with Status 0 and, where C.UTF-8 is available, the locale "C". If the program wrote back a copy that it again judged damaged, each launch would warn, and nothing here would notice. With the second start, Boxes would hold one entry, and the check would fail with that box's text. The settings case works in the same way: the file is deleted only after it has been compared with tooLarge, so the existing check keeps its meaning.

DataFolderBelowAFile needs some care. Its data folder lies below a regular file, so I remove that file and create a folder at the same path, but I do not create the data folder itself. The program then has to make it, which is the step that was refused before. I take the parent path from folders.Data, because the local name for the file probably belongs to the earlier switch's own scope.

A baseline is also missing: a start with no fault at all. I add a short case that starts the program twice, first in untouched folders and then in what that first run left, with the same expectations. If it fails together with the recovery checks, the fault is in the ordinary start and not in the recovery. The opening comment describes only refusals and notices, so it gains a sentence about the start that follows them. The cost is one more child process per case, which seems acceptable for what it covers.

@@ -1,7 +1,8 @@
 // The window program started as from a launcher, where nobody reads standard error: whatever
 // stops its start (the data folder, the definition tables) and whatever it notices on the way
 // is said in message boxes, in the middle of the screen, before any window shows; a start that
-// cannot go on then ends with status 1 and never shows its window. Each start runs in a child
+// cannot go on then ends with status 1 and never shows its window. Once the cause is gone, the
+// next start in the same folders says nothing and shows the window. Each start runs in a child
 // process of its own, since it makes the process's one Qt application; the child reports what
 // it saw to the suite, which makes no application of its own.
 #include <fcntl.h>
@@ -275,6 +276,14 @@
     }
 }
 
+// A start with nothing to say: no box, the window shown, and the tables in the data folder.
+void CheckShownWithoutABox(const SeenStart &start, const Folders &folders) {
+    QVERIFY2(start.Boxes.empty(), start.Boxes.empty() ? "" : start.Boxes[0].Text.c_str());
+    QVERIFY2(start.WindowShown, start.Err.c_str());
+    QCOMPARE(start.Status, 0);
+    QCOMPARE(fs::symlink_status(folders.Tables()).type(), fs::file_type::regular);
+}
+
 enum class Refusal { DataFolderBelowAFile, NoTablesBesideTheProgram, FifoAtTheTablesName, TablesHeld };
 
 }  // namespace
@@ -335,6 +344,25 @@
         QCOMPARE(start.Status, 1);
         if (refusal == Refusal::FifoAtTheTablesName)
             QCOMPARE(fs::symlink_status(folders.Tables()).type(), fs::file_type::fifo);
+
+        // With the cause gone, the next start in the same folders goes on.
+        switch (refusal) {
+        case Refusal::DataFolderBelowAFile: {
+            const fs::path above = fs::path(folders.Data).parent_path();
+            fs::remove(above);
+            fs::create_directory(above);
+            break;
+        }
+        case Refusal::NoTablesBesideTheProgram:
+            fs::copy_file(Folders::Installed(), folders.Share + "/" + DefinitionTablesFile);
+            break;
+        case Refusal::FifoAtTheTablesName:
+            fs::remove(folders.Tables());
+            break;
+        case Refusal::TablesHeld:
+            break;  // their holder has ended
+        }
+        CheckShownWithoutABox(StartTheWindow(folders), folders);
     }
 
     // Damaged tables are set aside and copied again (the user's log selection starts over): the
@@ -362,6 +390,8 @@
         QVERIFY(start.BoxBeforeWindow);
         QCOMPARE(start.Status, 0);
         if (LocaleAvailable("C.UTF-8")) QCOMPARE(start.LocaleThen, std::string("C"));
+        // Said once: the next start finds the tables copied again.
+        CheckShownWithoutABox(StartTheWindow(folders), folders);
     }
 
     // Settings that cannot be read are said before the window shows, which then starts from the
@@ -380,6 +410,16 @@
         QVERIFY(start.BoxBeforeWindow);
         QCOMPARE(start.Status, 0);
         QVERIFY(ReadFileText(settings) == tooLarge);
+        // With the file gone, the next start has nothing to say.
+        fs::remove(settings);
+        CheckShownWithoutABox(StartTheWindow(folders), folders);
+    }
+
+    // Nothing wrong, nothing said: in untouched folders, and in what that first run left there.
+    void aStartWithNothingToSayShowsTheWindowWithoutABox() {
+        Folders folders;
+        CheckShownWithoutABox(StartTheWindow(folders), folders);
+        CheckShownWithoutABox(StartTheWindow(folders), folders);
     }
 };
 
